Simplify the built-in gemm path, which handles each operand as loose values. The pointer, the row stride and the transpose flag travel separately through several signatures, and the threaded region works out block offsets by hand, once for a column split and again for a row split. Clearing and multiplying a block are also separate steps that must be given matching bounds. A slip in any of these copies would give wrong numbers without an error. We want that bookkeeping stated once. Results, the choice between serial and threaded execution, and the public signature must stay as they are.

The core of this code is a product c += op(a) * op(b), where either operand may be transposed. Each operand is fully described by three values: a pointer, the distance between its rows in memory, and the transpose flag. At present these three values are never held together. accumulate_serial takes a, lda, a_t, b, ldb and b_t beside the three dimensions and the output, which makes eleven parameters, and it forwards most of them to run_kernel in four nearly identical calls.

The cost of this shows in the threaded region. When the output is split by columns, the code computes b_block as b + lo * ldb or b + lo, depending on b_t. When it is split by rows, it computes a_block as a + lo or a + lo * lda, depending on a_t. The two expressions are mirror images, because a row of op(a) is a column of a when a is transposed, and the reverse holds for columns of op(b). The row case needs a comment to explain itself, and the column case has none.

The output has the same problem. Each branch calls clear with four bounds, and then separately passes a block size and a shifted dst to accumulate_serial. Those two calls have to describe the same rectangle, but nothing ties them together. If one were changed without the other, a product with accumulate false could add onto stale values or wipe a neighbouring thread's block.

I therefore want two small pieces. The first is an Operand struct holding data, stride and transposed, with from_row and from_col returning the operand that starts at a given row or column of op(x). The transpose question is then answered in one place for each direction. The second is a compute_block lambda inside gemm that takes a rectangle of dst, clears it if the product is assigned, and computes it.

With compute_block, the serial case is the rectangle covering all of dst, a column split is all rows by lo..hi, and a row split is lo..hi by all columns. The three call sites differ only in their bounds. A single pointer to the block's first element, dst + row_lo * ld_dst + col_lo, serves both the fill and the kernel, so the two can no longer disagree.

Take a product with m = 100, n = 200 and k = 500, run by two threads and assumed to be above kParallelWork. The extent is 200 and width comes out as 112, so the second thread gets columns 112 to 200. With b transposed, ldb is 500 and b_block is b + 56000 today; without the transpose it is b + 112. Under the new code from_col(112) yields the same two addresses, the output block starts at dst + 112, and it has 100 rows and 88 columns, exactly as before.

The row split gives the mirrored picture. With m = 200, n = 100 and k = 500, the second thread takes rows 112 to 200. A transposed a starts at a + 112, and a plain one at a + 112 * 500, again a + 56000. from_row(112) returns those addresses, and the output starts at dst + 112 * ld_dst.

The decision about splitting can also be stated more simply. Today split_columns means n >= 32 and n >= m, split_rows means m >= 32 and not split_columns, and the serial path is taken when neither holds. If n >= m, one of them holds exactly when n >= 32, since m >= 32 would imply it. If n < m, one holds exactly when m >= 32. So the test is really whether the longer side has at least 32 entries.

That lets extent be std::max(m, n), computed before the test, with split_columns reduced to n >= m. A 31 by 31 output still runs serially, a 20 by 40 output still splits its 40 columns, and a 4096 by 31 output still splits rows. A square output of 32 or more still splits columns, because the comparison is still n >= m. The clauses on threads and work are not touched.

In run_kernel the two calls repeat the full argument list of general_matrix_matrix_product, although they differ in just two template arguments: the storage order of the result and its inner step. An alias template named Kernel that takes the two operand orders plus these two arguments makes the difference easy to see. I do not go further and fold the two branches into one call, because the arguments of blocking.prepare and the row and column steps are also swapped between them, and the comments there explain why.

I considered representing the operands with Eigen::Map instead of a new struct. The kernel wants raw pointers and strides, with storage orders fixed at compile time, so a map would be built only to be taken apart again, and the runtime flag would still need somewhere to live. The branch above the #else does use maps, but it hands over whole matrices and has no blocks to offset, so I leave it alone.

The edge cases need little extra care. With an empty dimension, accumulate_serial still returns early, and the clearing still happens before it, so an assigned product with k equal to 0 yields zeros. In the serial call both offsets are zero, so the operands arrive unchanged. The hi > lo guard stays around the calls, because rounding width up to a multiple of 16 can leave a late thread with no work. Exceptions also keep their route: compute_block runs inside the existing try, so a failed allocation in a worker is still captured there.

The floating-point results should not move, because each thread receives the same block and calls the same kernel specialisation with the same arguments. Zeroing also stays in the thread that computes the block, immediately before the kernel runs, and I keep the comment that says so. The operands are const and captured by reference, so sharing them across the threads is safe.

A test should compare gemm with a plain triple loop, within a tolerance, for the four transpose combinations and for both values of accumulate. It should include a wide and a tall output large enough to be threaded, and one with both sides under 32. Using an ld_dst larger than n, with sentinel values in the gap, would also pin down that clearing stays inside the block. Such cases should pass both before and after this change, which is the point of it.

@@ -57,6 +57,23 @@
     return workspace;
 }
 
+// op(x) for a row-major x: where x starts, the distance between its rows, and whether op
+// transposes it. Rows and columns below are those of op(x).
+struct Operand {
+    const float* data;
+    Index stride;
+    bool transposed;
+
+    // What is left of the operand from row i down.
+    Operand from_row(Index i) const {
+        return {data + (transposed ? i : i * stride), stride, transposed};
+    }
+    // What is left of the operand from column j on.
+    Operand from_col(Index j) const {
+        return {data + (transposed ? j * stride : j), stride, transposed};
+    }
+};
+
 // Eigen's kernel computes column-major results, in micro-tiles of three vector registers
 // down a column by a few columns across. A row-major C is the column-major C^T = B^T A^T, so
 // its tiles run along C's rows: right for wide outputs, but an output only a few columns wide
@@ -64,35 +81,37 @@
 // a row stride instead, which measured 2-3 times faster on them.
 bool narrow_output(Index m, Index n) { return n < 32 && n % 16 != 0 && m > n; }
 
+template <int AOrder, int BOrder, int COrder, int CStep>
+using Kernel = Eigen::internal::general_matrix_matrix_product<Index, float, AOrder, false, float,
+                                                              BOrder, false, COrder, CStep>;
+
 template <int AOrder, int BOrder>
-void run_kernel(Index m, Index n, Index k, const float* a, Index lda, const float* b, Index ldb,
-                float* c, Index ldc) {
+void run_kernel(Index m, Index n, Index k, const Operand& a, const Operand& b, float* c,
+                Index ldc) {
     Workspace& blocking = thread_workspace();
     if (narrow_output(m, n)) {
         blocking.prepare(m, n, k);
-        Eigen::internal::general_matrix_matrix_product<Index, float, AOrder, false, float, BOrder,
-                                                       false, Eigen::ColMajor, Eigen::Dynamic>::
-            run(m, n, k, a, lda, b, ldb, c, /*row step*/ ldc, /*column step*/ 1, 1.0f, blocking,
-                nullptr);
+        Kernel<AOrder, BOrder, Eigen::ColMajor, Eigen::Dynamic>::run(
+            m, n, k, a.data, a.stride, b.data, b.stride, c, /*row step*/ ldc, /*column step*/ 1,
+            1.0f, blocking, nullptr);
         return;
     }
     // The kernel's rows are C's columns: block for the product it actually computes.
     blocking.prepare(n, m, k);
-    Eigen::internal::general_matrix_matrix_product<Index, float, AOrder, false, float, BOrder,
-                                                   false, Eigen::RowMajor, 1>::run(
-        m, n, k, a, lda, b, ldb, c, 1, ldc, 1.0f, blocking, nullptr);
+    Kernel<AOrder, BOrder, Eigen::RowMajor, 1>::run(m, n, k, a.data, a.stride, b.data, b.stride, c,
+                                                    1, ldc, 1.0f, blocking, nullptr);
 }
 
-// c += op(a) * op(b) on the calling thread. A transposed row-major operand is the same memory
-// read column-major.
-void accumulate_serial(Index m, Index n, Index k, const float* a, Index lda, bool a_t,
-                       const float* b, Index ldb, bool b_t, float* c, Index ldc) {
+// c += a * b on the calling thread. A transposed row-major operand is the same memory read
+// column-major.
+void accumulate_serial(Index m, Index n, Index k, const Operand& a, const Operand& b, float* c,
+                       Index ldc) {
     if (m == 0 || n == 0 || k == 0) return;
     constexpr int R = Eigen::RowMajor, C = Eigen::ColMajor;
-    if (!a_t && !b_t) run_kernel<R, R>(m, n, k, a, lda, b, ldb, c, ldc);
-    else if (!a_t && b_t) run_kernel<R, C>(m, n, k, a, lda, b, ldb, c, ldc);
-    else if (a_t && !b_t) run_kernel<C, R>(m, n, k, a, lda, b, ldb, c, ldc);
-    else run_kernel<C, C>(m, n, k, a, lda, b, ldb, c, ldc);
+    if (!a.transposed && !b.transposed) run_kernel<R, R>(m, n, k, a, b, c, ldc);
+    else if (!a.transposed && b.transposed) run_kernel<R, C>(m, n, k, a, b, c, ldc);
+    else if (a.transposed && !b.transposed) run_kernel<C, R>(m, n, k, a, b, c, ldc);
+    else run_kernel<C, C>(m, n, k, a, b, c, ldc);
 }
 #endif
 
@@ -119,26 +138,30 @@
     else if (a_t && !b_t) out.noalias() += a_map.transpose() * b_map;
     else out.noalias() += a_map.transpose() * b_map.transpose();
 #else
-    // The kernel accumulates: an assigned product starts from zeros, which each thread writes
-    // into its own block, just before computing it.
-    auto clear = [&](Index row_lo, Index row_hi, Index col_lo, Index col_hi) {
-        if (accumulate) return;
-        for (Index i = row_lo; i < row_hi; ++i)
-            std::fill(dst + i * ld_dst + col_lo, dst + i * ld_dst + col_hi, 0.0f);
+    const Operand op_a{a, a_cols, a_t}, op_b{b, b_cols, b_t};
+    // Computes rows row_lo..row_hi by columns col_lo..col_hi of the output. The kernel
+    // accumulates: an assigned product starts from zeros, which each thread writes into its
+    // own block, just before computing it.
+    auto compute_block = [&](Index row_lo, Index row_hi, Index col_lo, Index col_hi) {
+        const Index rows = row_hi - row_lo, cols = col_hi - col_lo;
+        float* block = dst + row_lo * ld_dst + col_lo;
+        if (!accumulate) {
+            for (Index i = 0; i < rows; ++i) std::fill_n(block + i * ld_dst, cols, 0.0f);
+        }
+        accumulate_serial(rows, cols, k, op_a.from_row(row_lo), op_b.from_col(col_lo), block,
+                          ld_dst);
     };
-    const Index lda = a_cols, ldb = b_cols;
     const double work = static_cast<double>(m) * static_cast<double>(n) * static_cast<double>(k);
     const int threads = omp_in_parallel() ? 1 : omp_get_max_threads();
     // Each thread packs its own block of one operand and all of the other, so the longer
     // side of the output is the one to split.
-    const bool split_columns = n >= 32 && n >= m, split_rows = m >= 32 && !split_columns;
-    if (threads <= 1 || work < kParallelWork || !(split_columns || split_rows)) {
-        clear(0, m, 0, n);
-        accumulate_serial(m, n, k, a, lda, a_t, b, ldb, b_t, dst, ld_dst);
+    const bool split_columns = n >= m;
+    const Index extent = std::max(m, n);
+    if (threads <= 1 || work < kParallelWork || extent < 32) {
+        compute_block(0, m, 0, n);
         return;
     }
     // One block of output columns or rows per thread, in multiples of 16 for the kernels.
-    const Index extent = split_columns ? n : m;
     const int parts = static_cast<int>(std::min<Index>(threads, extent / 16));
     // A thread's first product of a new size grows its packing buffers, which may fail; the
     // failure must not leave the parallel region, so the first one is carried out of it.
@@ -151,17 +174,9 @@
         const Index width = ((extent + count - 1) / count + 15) / 16 * 16;
         const Index lo = std::min(extent, part * width), hi = std::min(extent, lo + width);
         try {
-            if (hi > lo && split_columns) {
-                clear(0, m, lo, hi);
-                const float* b_block = b_t ? b + lo * ldb : b + lo;
-                accumulate_serial(m, hi - lo, k, a, lda, a_t, b_block, ldb, b_t, dst + lo,
-                                  ld_dst);
-            } else if (hi > lo) {
-                clear(lo, hi, 0, n);
-                // Rows lo..hi of op(a): row-major a starts at row lo, transposed a at column lo.
-                const float* a_block = a_t ? a + lo : a + lo * lda;
-                accumulate_serial(hi - lo, n, k, a_block, lda, a_t, b, ldb, b_t,
-                                  dst + lo * ld_dst, ld_dst);
+            if (hi > lo) {
+                if (split_columns) compute_block(0, m, lo, hi);
+                else compute_block(lo, hi, 0, n);
             }
         } catch (...) {
 #pragma omp critical(crv_gemm_failure)
